The rule violation test trusts a clipboard that it never clears. If an earlier run left the same offending line there, the check passes even when the component copies nothing. The test also covers a single arrangement: one book whose wrong line is the last in its table of contents. Please make each test start with an empty clipboard. Please also cover a wrong line that has a valid line after it, and two books added in turn with different wrong lines, where the second line must replace the first. The current checks must stay.

The fixture writes one table of contents: the header, a first entry at level 1, and `kWrongLine`, which jumps to level 3. The test then expects `clipboardText()` to equal `kWrongLine`. The constructor sets up the two files in the temporary folder, but it does nothing about the clipboard. The clipboard belongs to the session rather than to the test, so it outlives both the temporary folder and the process.

That makes the clipboard check weaker than it looks. Suppose a first run copies the line with the name "Chemicals & filters", and the component later stops copying. A second run in the same session still finds that line on the clipboard, so `EXPECT_EQ(clipboardText(), kWrongLine)` passes. If the fixture empties the clipboard first, the same broken component leaves it empty. `clipboardText()` then returns an empty string, and the comparison with the line fails as it should.

The problem grows as soon as a second test uses `kWrongLine`, because one test could then satisfy the other's check within the same process. I therefore empty the clipboard in the constructor, where it applies to each test of the fixture. Emptying it at the start of the existing test alone would fix that case but leave the trap open for the next one. The alternative of writing a marker text needs global memory and a clipboard format, and it proves nothing more, because the driver's `clipboardText()` already returns an empty string when there is no text.

`OpenClipboard` fails while another window has the clipboard open, for example when some other program is reading it at that moment. A single attempt would make the tests flaky, so I call it through the driver's `waitUntil`, which has its own patience and says what it was waiting for. After that, `EmptyClipboard` and `CloseClipboard` are each checked against `FALSE`. Closing matters as much as emptying, because a clipboard that stays open would block the component's own attempt to copy the line.

The second gap is the shape of the input. Today the wrong line is the last one in the file, so the test cannot tell whether the component isolates that line or takes everything from it to the end of the file. With `kLineAfterwards` behind it, the file continues with an "Appendix" entry at level 1. The message must still be "Line: ", then `kWrongLine`, then the error text, and the clipboard must hold `kWrongLine` without the appendix entry. I choose level 1 for the following line because the first entry already uses that level, and going back to the top should not break the sequence rule. A following line that broke a rule itself would raise the question of which violation is reported, and nothing here settles that.

The third case adds two books in turn. The first has `kWrongLine` and the second has `kOtherWrongLine`, which also goes from level 1 to level 3 but is named "Valves". After the first call the clipboard holds the chemicals line, and after the second it must hold the valves line. I deliberately do not empty the clipboard between the two calls, since replacing what is already there is the point. Using two different lines also means that a second call which copies nothing fails the check.

These cases need the table of contents to vary, so the constructor's string building moves into `writeToc`, which takes the lines after the first entry and ends each with CRLF. For the default case it is called with `kWrongLine` alone, so `toc.txt` gets the same bytes as before. The expected message moves into `messageAbout` for the same reason: the existing test and the new ones should share one wording, including the trailing space after "Sequence".

Both new cases go through `expectViolation`, which notes the folder's contents, lets a `Person` read the message and press Return, and then checks the clipboard, the progress window and the folder. The driver's `dismissMessage` is a tempting shortcut, but it waits for a box with a given text, so a wrong text would probably show up only as a timeout. Finding the box by its caption and comparing `messageText()` prints the expected and actual texts at once. The inner braces matter too, because the person's thread has to finish before the checks that follow.

I leave the progress bar out of the new cases. The existing test pins how the progress window looks, and how the bar moves with a longer file is something I would have to check first. The new cases are about which line is reported, so repeating the appearance checks or the photograph there would add nothing.

The existing test keeps its checks. Its message comparison now calls `messageAbout(kWrongLine)`, which gives the same string as the concatenation does today, and the comment above its clipboard check says why the result can be trusted. `messageAbout` is static, so the person's lambda in that test can call it without capturing the fixture. In `expectViolation` the lambda captures only `line`, whose text lives in a constant.

@@ -18,12 +18,19 @@
 // sequence.
 constexpr std::string_view kWrongLine =
     "\"3\" \"Chemicals & filters\" \"Manual\\safety.htm\" \"#chemicals\"";
+// Breaks the same rule in another book.
+constexpr std::string_view kOtherWrongLine =
+    "\"3\" \"Valves\" \"Manual\\valves.htm\" \"#valves\"";
+// Back at level 1, so nothing is wrong with this one.
+constexpr std::string_view kLineAfterwards =
+    "\"1\" \"Appendix\" \"Manual\\appendix.htm\" \"\"";
 
 class RuleViolation : public ComponentTest {
  protected:
   RuleViolation() {
-    // The wrong line is the last one and ends with CRLF like the header's lines.
-    folder.write("toc.txt", std::string(kHeader).append(kWrongLine) + "\r\n");
+    emptyClipboard();
+    // The wrong line is the last one unless a test writes another table of contents.
+    writeToc({kWrongLine});
     folder.write("Docs/Plant/Quor_TOC.xml", catalogueWith(""));
   }
 
@@ -53,6 +60,43 @@
     return finished != VARIANT_FALSE;
   }
 
+  // Writes the header, the first entry and then `lines`, each ending with CRLF like the header's.
+  void writeToc(const std::vector<std::string_view>& lines) const {
+    std::string toc(kHeader);
+    for (const std::string_view line : lines) {
+      toc.append(line).append("\r\n");
+    }
+    folder.write("toc.txt", toc);
+  }
+
+  // Takes away what an earlier test or another program left on the clipboard.
+  static void emptyClipboard() {
+    waitUntil("the clipboard to open", [] { return ::OpenClipboard(nullptr) != FALSE; });
+    EXPECT_NE(::EmptyClipboard(), FALSE);
+    EXPECT_NE(::CloseClipboard(), FALSE);
+  }
+
+  static std::string messageAbout(std::string_view line) {
+    return "Line: " + std::string(line) + "\nError:Invalid Node Level Sequence ";
+  }
+
+  // Adds the book while a person reads the message about `line` and presses Return.
+  void expectViolation(std::string_view line) const {
+    const auto before = folder.contents();
+    {
+      const Person person([line] {
+        const ScreenWindow box = windowCalled("Quorbind");
+        EXPECT_EQ(box.messageText(), messageAbout(line));
+        box.waitForKeyboard();
+        box.press(VK_RETURN);
+      });
+      EXPECT_TRUE(addTheBook());
+    }
+    EXPECT_EQ(clipboardText(), line);
+    EXPECT_FALSE(isOnScreen("Quor TOC"));
+    EXPECT_EQ(folder.contents(), before);
+  }
+
   TemporaryFolder folder;
 };
 
@@ -63,8 +107,7 @@
     // before the checks that follow.
     const Person person([] {
       const ScreenWindow box = windowCalled("Quorbind");
-      EXPECT_EQ(box.messageText(),
-                "Line: " + std::string(kWrongLine) + "\nError:Invalid Node Level Sequence ");
+      EXPECT_EQ(box.messageText(), messageAbout(kWrongLine));
       EXPECT_EQ(box.messageIcon(), "critical");
       const ScreenWindow progress = windowCalled("Quor TOC");
       // The message box must be owned by the progress window, so it shows over it.
@@ -79,12 +122,25 @@
     });
     EXPECT_TRUE(addTheBook());
   }
-  // The offending line, without its CRLF, is what ends up on the clipboard.
+  // The offending line, without its CRLF, is what ends up on the clipboard. That was empty at the
+  // start, so the line is not left over from an earlier run.
   EXPECT_EQ(clipboardText(), kWrongLine);
   EXPECT_FALSE(isOnScreen("Quor TOC"));
   // A broken rule must leave the folder's contents as they were.
   EXPECT_EQ(folder.contents(), before);
 }
 
+TEST_F(RuleViolation, IsToldWithItsOwnLineAloneWhenAnotherFollows) {
+  writeToc({kWrongLine, kLineAfterwards});
+  expectViolation(kWrongLine);
+}
+
+TEST_F(RuleViolation, ReplacesTheLineOfTheBookBeforeOnTheClipboard) {
+  expectViolation(kWrongLine);
+  // The first line stays on the clipboard here: the second has to take its place.
+  writeToc({kOtherWrongLine});
+  expectViolation(kOtherWrongLine);
+}
+
 }  // namespace
 }  // namespace quorbind::testing
